When an image is a catalogue entry followed by extra filler, verify answers only "no match", the same as for a bad or unknown dump. Such a file holds the whole good image and is simply too long, so the user should learn that instead of throwing it away. When the surplus at the end is 0xFF or 0x00 repeated, the "no match" line should go on to name the entry, give its size and say which byte fills the rest. The outcome stays NoMatch, and images that consist of nothing but that filler keep the plain line.

CheckImage asks the catalogue one question: is the image an entry as it is, or does it become one when 0xFF or 0x00 is appended? That covers a file of the right length and a file that is too short. A file that is too long falls through, because Find gets image->Size() as the length and can only pad upwards from there. The result is an empty optional, and the user reads ": no match". Nothing in that line separates a good dump with surplus filler from a corrupt one.

The interface already allows the missing question. Find looks at the first `length` bytes of the stream, so I can pass a shorter length without copying or changing the image. What I need is the right length. Trying the size of every entry would be the direct way, but ReferenceCatalog does not expose its entries. I can instead drop the whole run of filler at the end and let Find pad the remainder back with that same byte. If the entry itself ends in filler, the padding restores its share of the run, and if it does not, the remainder is the entry exactly.

Take an entry of 131072 bytes whose last byte is neither 0xFF nor 0x00, and a file /roms/a.nds of 262144 bytes that holds it followed by 0xFF. Today Find sees 262144 bytes, no entry fits, and the line is "/roms/a.nds: no match". With the change, the backward scan drops 131072 bytes and Find is asked about the first 131072. The line becomes: /roms/a.nds: no match (begins with "Game", 131072 bytes; the rest is 0xFF), if the entry is called Game.

The second case is an entry of 1000 bytes that ends in 200 zeros, inside a file of 1500 bytes whose remaining 500 bytes are also zero. The scan removes 700 bytes and leaves 800, Find pads these with 200 zeros, and match->Size is 1000. The message therefore has to use match->Size and not the stripped length, which would be wrong by those 200 bytes. PadByte needs care as well: when PadLength is 0 the catalogue has no reason to set it, and its default is 0xFF, so I store the stripped byte there before the text is built.

The scan runs backwards in blocks of AnalysisBlock bytes, because the filler may be a large part of the image and only the end matters. It calls pump after each block that is entirely filler, so a long run does not freeze the front. An image that does not end in the byte being tried comes back with its length unchanged and is passed over. One that consists only of that byte comes back as 0 and is passed over too, since an empty remainder says nothing about which dump it is. I also require match->Size to be below the image's length, since only then is "begins with" true.

I keep the outcome at NoMatch. A new CheckOutcome value would have to be declared in the header and handled by the verify command, and calling the file AsIs or Restored would be false, because it is not the entry and padding does not make it one. The line still starts with the name and ": no match", so the wording that ImageCheck documents remains its beginning, and the addition sits in parentheses. The entry name goes through ShownName, as it does for the other matches.

The cost falls only on images that the first lookup rejects. Each of them has its last block read once per filler byte tried, and one that ends in filler but holds other bytes too gets a second lookup, which probably reads the image again for its checksum. I accept that for a command whose purpose is to explain a file. Read failures in the new steps are FileError and end up in the existing catch, so they give the usual "cannot be read" line.

Tests should pin both examples with their exact lines, and the first one again with 0x00 as the surplus, because that is where a leftover default PadByte would show. They should also check that an unknown image ending in filler, and an image of filler alone, still give the plain ": no match", and that the outcome is NoMatch throughout. A surplus longer than 32768 bytes should be among the cases, so that the scan crosses a block boundary.

@@ -4,6 +4,7 @@
 #include "engine/RestoreAnalysis.h"
 #include "io/FileSystem.h"
 
+#include <algorithm>
 #include <new>
 
 namespace snipwell {
@@ -24,6 +25,45 @@
   }
 };
 
+// The image's length without the run of `fill` at its end. Read backwards, as only the end matters.
+int64_t LengthWithoutTail(Stream &image, int64_t length, uint8_t fill, const std::function<void()> &pump) {
+  std::vector<uint8_t> block(AnalysisBlock);
+  while (length > 0) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(length, AnalysisBlock));
+    image.Seek(length - static_cast<int64_t>(count));
+    image.ReadExact(block.data(), count);
+    size_t kept = count;
+    while (kept > 0 && block[kept - 1] == fill)
+      --kept;
+    length -= static_cast<int64_t>(count - kept);
+    if (kept > 0)
+      break;
+    if (pump)
+      pump();
+  }
+  return length;
+}
+
+// The entry the image begins with when all that follows it is one of `fills` repeated; PadByte is
+// then that byte. The run may belong to the entry in part, so Find pads the rest back with it.
+std::optional<ReferenceMatch> FindBeforeSurplus(Stream &image, const ReferenceCatalog &catalog,
+                                                const std::vector<uint8_t> &fills, const std::function<void()> &pump) {
+  const int64_t length = image.Size();
+  for (const uint8_t fill : fills) {
+    const int64_t kept = LengthWithoutTail(image, length, fill, pump);
+    // No such run at the end, or nothing but the run, which tells no dump from another.
+    if (kept == length || kept == 0)
+      continue;
+    image.Seek(0);
+    std::optional<ReferenceMatch> match = catalog.Find(image, kept, {fill}, pump);
+    if (match && match->Size < length) {
+      match->PadByte = fill;
+      return match;
+    }
+  }
+  return std::nullopt;
+}
+
 ImageCheck Unreadable(const std::string &shown, const std::string &reason) {
   return {CheckOutcome::Unreadable, shown + ": cannot be read: " + reason};
 }
@@ -33,7 +73,7 @@
 ImageCheck CheckImage(const RomListItem &item, const ReferenceCatalog &catalog, ArchiveStep *archives,
                       const std::function<void()> &pump) {
   const std::string shown = item.ShownText();
-  // Passed to Find as the pad bytes the image may be restored with.
+  // The pad bytes the image may be restored with, and those it may carry past an entry's end.
   const std::vector<uint8_t> fills{0xFF, 0x00};
   TrimJob job;
   // Destroyed before job on every return, including the early ones and those from the catch
@@ -73,8 +113,14 @@
       }
     }
     const std::optional<ReferenceMatch> match = catalog.Find(*image, image->Size(), fills, pump);
-    if (!match)
-      return {CheckOutcome::NoMatch, shown + ": no match"};
+    if (!match) {
+      const std::optional<ReferenceMatch> longer = FindBeforeSurplus(*image, catalog, fills, pump);
+      if (!longer)
+        return {CheckOutcome::NoMatch, shown + ": no match"};
+      return {CheckOutcome::NoMatch, shown + ": no match (begins with \"" + ShownName(longer->EntryName) + "\", " +
+                                         std::to_string(longer->Size) + " bytes; the rest is " +
+                                         FillText(longer->PadByte) + ")"};
+    }
     const std::string entry = "\"" + ShownName(match->EntryName) + "\"";
     // A match with no padding is the image byte for byte; any other is the image padded to
     // match->Size bytes with match->PadByte.
